Under Wine, the case mapping test skips completely, although only the final sigma differs there. As a result, the single-character form, the counted-buffer forms and the character classification go unchecked on that side. Those checks are also thin: upper and lower case classification is tested with one matching letter each, and nothing shows that a counted conversion carries on past an embedded null. Limit the skip to the final sigma, and check the same set of letters through the string, single-character, buffer and classification calls, including characters that must stay unchanged or be rejected. Keep what is checked today.

The CaseMapping test opens with SKIP_UNDER_WINE, and the reason it gives is a single character: CharUpperW leaves the final sigma alone under Wine, where the casing tables map it to capital sigma. The macro expands to GTEST_SKIP, which returns from the test body, so nothing after it runs. The string conversion, the single-character form, CharUpperBuffW and CharLowerBuffW, and the IsChar functions all stand after that line, and all of them are lost because of one letter.

That matters because running the same checks against a second implementation is how a wrong expectation in the test gets noticed. If a check runs only against the layer, a mistake shared by the test and the layer goes unseen. None of the classification checks depends on the final sigma, so they have no reason to sit behind this skip.

The checks themselves are also weak in places. IsCharUpperW is asked only about U+0416 and IsCharLowerW only about U+0436, and both are expected to answer true. An IsCharUpperW that returned TRUE for any argument would satisfy the present test. IsCharAlphaW and IsCharAlphaNumericW each have one rejecting case, which is better but still narrow.

The counted forms have a similar gap. Today the buffer "abcdef" goes through CharUpperBuffW with a count of 3 and then CharLowerBuffW with a count of 2, which shows that the count limits the work. The header promises more: exactly cchLength characters are converted, without stopping at a null. An implementation that stopped at the first null would pass the present lines, because no null lies within either count.

I start with the skip. The final sigma gets its own test, which keeps the existing skip reason and converts a short string holding U+03C3, U+03C2 and U+0436. Upper case gives U+03A3, U+03A3 and U+0416, and lower case then gives U+03C3, U+03C3 and U+0436. This preserves both facts that the long string establishes about that letter: it maps to the capital, and the way back leads to the ordinary small sigma.

The long string stays in CaseMapping without U+03C2 and without the skip. Its other characters keep the expectations they have now, including U+00FF going to U+0178 and U+00DF staying as it is. I also check that CharLowerW answers the pointer it was given, as the test already does for CharUpperW.

An alternative would be to leave the test whole and move the skip to the end, after the unaffected checks. That keeps one function, but Wine would then report the test as skipped even though most of it ran, and anyone adding a check at the bottom would lose it again. Separate tests give each behaviour its own name and its own result, so I prefer them.

For the letters I put one table near the top, kCasePairs, with the lower and upper form of each letter. Its values come from pairs that the long string already establishes: a and z from ASCII, U+00E9, U+00FF, U+03C3, U+0436, U+0451 and U+0101. The final sigma must stay out of it, because its mapping does not go both ways. A second small array, kUnmapped, holds the digit 1, the space, U+00DF and U+6211, which neither direction changes.

The single-character test keeps its three existing checks and then runs both tables through the call. U+00FF is the useful example here. At present the single-character form is tried only with a, U+0410 and 1, so a shortcut that subtracted 0x20 throughout Latin-1 would go unnoticed in that form. With the table, CharUpperW on 0x00FF has to answer 0x0178, whereas the shortcut would answer 0x00DF. I also ask for the opposite direction on letters already in the target case, which must come back unchanged.

The buffer test converts one character out of a two-character array for each pair, so it checks the mapping and the untouched neighbour together. It then takes the five characters "ab", a null and "cd". CharUpperBuffW with a count of 4 must answer 4 and leave "AB", a null and "Cd". An implementation that stopped at the null would leave the c small, and the new check would fail there, while the present checks would still pass. A count of 0 must answer 0 and change nothing.

The string form needs the opposite check, because it does end at a null. The same five characters given to CharUpperW must become "AB", a null and "cd". I compare through WideString with an explicit length of 5, since a comparison against a plain pointer would itself end at the null and hide the part that matters.

For classification I use a table with four expected answers per character, so each row asks all four functions. The digit 1 is alphanumeric but not a letter and has no case, U+6211 is a letter without case, and the hyphen and the space are rejected by every function. The answers go through a comparison with FALSE, because BOOL is an int and any nonzero value counts as true. After that, each pair from kCasePairs must be upper on one side only and lower on the other only. I leave U+00DF out of the classification checks: it is a small letter that the mapping does not change, and the present checks do not settle how the layer classifies it.

A failure inside a loop should name the character, so the loops that need it set a SCOPED_TRACE with the code point in hexadecimal. That uses std::hex, so I include <ios> directly instead of relying on the test library to bring it in. The comment at the head of the file gains the word classification, since that is now a test of its own.

One point still has to be checked: that Wine agrees with every expectation that now runs there. The skip reason names only the final sigma, so it probably does, and the added letters are ordinary pairs. If another difference turned up, it should get its own narrow skip with its own reason, not a return to skipping the whole group. The functions under test stay as they are, so this only changes what the tests cover.

@@ -1,14 +1,30 @@
-// The lstr* helpers, character case mapping and the Interlocked family.
+// The lstr* helpers, character case mapping and classification, and the Interlocked family.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <thread>
 
 #include "support/WideString.h"
 #include "win32/wine.h"
 
 namespace {
+
+// Letters whose two cases map to each other. The final sigma maps one way only and has its own test.
+const struct { WCHAR lower, upper; } kCasePairs[] = {
+    {TEXT('a'), TEXT('A')},
+    {TEXT('z'), TEXT('Z')},
+    {TEXT('\u00e9'), TEXT('\u00c9')},
+    {TEXT('\u00ff'), TEXT('\u0178')},
+    {TEXT('\u03c3'), TEXT('\u03a3')},
+    {TEXT('\u0436'), TEXT('\u0416')},
+    {TEXT('\u0451'), TEXT('\u0401')},
+    {TEXT('\u0101'), TEXT('\u0100')},
+};
+
+// Characters that neither direction changes.
+const WCHAR kUnmapped[] = {TEXT('1'), TEXT(' '), TEXT('\u00df'), TEXT('\u6211')};
 
 TEST(LString, LengthCopyAndConcatenate)
 {
@@ -90,31 +106,103 @@
 
 TEST(LString, CaseMapping)
 {
+    WCHAR text[] = TEXT("abc\u00e9\u00ff\u03c3\u0436\u0451\u0101\u00df xyz1");
+    EXPECT_EQ(text, CharUpperW(text));
+    EXPECT_EQ(WideString(TEXT("ABC\u00c9\u0178\u03a3\u0416\u0401\u0100\u00df XYZ1")), text);
+    EXPECT_EQ(text, CharLowerW(text));
+    EXPECT_EQ(WideString(TEXT("abc\u00e9\u00ff\u03c3\u0436\u0451\u0101\u00df xyz1")), text);
+
+    WCHAR split[] = TEXT("ab\0cd");
+    CharUpperW(split);
+    EXPECT_EQ(WideString(TEXT("AB\0cd"), 5), WideString(split, 5)) << "the string form ends at the null";
+}
+
+TEST(LString, CaseMappingOfTheFinalSigma)
+{
     SKIP_UNDER_WINE("CharUpperW leaves the final sigma as it is, where the casing tables map it to capital sigma");
-    WCHAR text[] = TEXT("abc\u00e9\u00ff\u03c3\u03c2\u0436\u0451\u0101\u00df xyz1");
+    WCHAR text[] = TEXT("\u03c3\u03c2\u0436");
     EXPECT_EQ(text, CharUpperW(text));
-    EXPECT_EQ(WideString(TEXT("ABC\u00c9\u0178\u03a3\u03a3\u0416\u0401\u0100\u00df XYZ1")), text);
+    EXPECT_EQ(WideString(TEXT("\u03a3\u03a3\u0416")), text);
     CharLowerW(text);
-    EXPECT_EQ(WideString(TEXT("abc\u00e9\u00ff\u03c3\u03c3\u0436\u0451\u0101\u00df xyz1")), text);
-
+    EXPECT_EQ(WideString(TEXT("\u03c3\u03c3\u0436")), text);
+}
+
+TEST(LString, CaseMappingOfASingleCharacter)
+{
     // A pointer below 0x10000 is one character, answered in place.
     EXPECT_EQ((ULONG_PTR)TEXT('A'), (ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)TEXT('a')));
     EXPECT_EQ((ULONG_PTR)0x0430, (ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)0x0410));
     EXPECT_EQ((ULONG_PTR)TEXT('1'), (ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)TEXT('1')));
 
+    auto upper = [](WCHAR ch) { return (ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)ch); };
+    auto lower = [](WCHAR ch) { return (ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)ch); };
+    for (auto &pair : kCasePairs) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << (unsigned)pair.lower);
+        EXPECT_EQ((ULONG_PTR)pair.upper, upper(pair.lower));
+        EXPECT_EQ((ULONG_PTR)pair.upper, upper(pair.upper));
+        EXPECT_EQ((ULONG_PTR)pair.lower, lower(pair.upper));
+        EXPECT_EQ((ULONG_PTR)pair.lower, lower(pair.lower));
+    }
+    for (WCHAR ch : kUnmapped) {
+        EXPECT_EQ((ULONG_PTR)ch, upper(ch));
+        EXPECT_EQ((ULONG_PTR)ch, lower(ch));
+    }
+}
+
+TEST(LString, CaseMappingOfACountedBuffer)
+{
     WCHAR buf[] = TEXT("abcdef");
     EXPECT_EQ(3u, CharUpperBuffW(buf, 3));
     EXPECT_EQ(WideString(TEXT("ABCdef")), buf);
     EXPECT_EQ(2u, CharLowerBuffW(buf, 2));
     EXPECT_EQ(WideString(TEXT("abCdef")), buf);
 
-    EXPECT_TRUE(IsCharAlphaW(TEXT('\u6211')));
-    EXPECT_TRUE(IsCharAlphaW(TEXT('\u00e9')));
-    EXPECT_FALSE(IsCharAlphaW(TEXT('1')));
-    EXPECT_TRUE(IsCharAlphaNumericW(TEXT('1')));
-    EXPECT_FALSE(IsCharAlphaNumericW(TEXT('-')));
-    EXPECT_TRUE(IsCharUpperW(TEXT('\u0416')));
-    EXPECT_TRUE(IsCharLowerW(TEXT('\u0436')));
+    for (auto &pair : kCasePairs) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << (unsigned)pair.lower);
+        WCHAR small[2] = {pair.lower, pair.lower};
+        EXPECT_EQ(1u, CharUpperBuffW(small, 1));
+        EXPECT_EQ(pair.upper, small[0]);
+        EXPECT_EQ(pair.lower, small[1]) << "nothing converted past the count";
+        WCHAR capital[2] = {pair.upper, pair.upper};
+        EXPECT_EQ(1u, CharLowerBuffW(capital, 1));
+        EXPECT_EQ(pair.lower, capital[0]);
+        EXPECT_EQ(pair.upper, capital[1]) << "nothing converted past the count";
+    }
+
+    // The count alone ends the conversion, not a null.
+    WCHAR split[] = TEXT("ab\0cd");
+    EXPECT_EQ(4u, CharUpperBuffW(split, 4));
+    EXPECT_EQ(WideString(TEXT("AB\0Cd"), 5), WideString(split, 5));
+    EXPECT_EQ(5u, CharLowerBuffW(split, 5));
+    EXPECT_EQ(WideString(TEXT("ab\0cd"), 5), WideString(split, 5));
+    EXPECT_EQ(0u, CharUpperBuffW(split, 0));
+    EXPECT_EQ(WideString(TEXT("ab\0cd"), 5), WideString(split, 5));
+}
+
+TEST(LString, CharacterClassification)
+{
+    struct { WCHAR ch; bool alpha, alnum, upper, lower; } cases[] = {
+        {TEXT('\u6211'), true, true, false, false},
+        {TEXT('1'), false, true, false, false},
+        {TEXT('-'), false, false, false, false},
+        {TEXT(' '), false, false, false, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << (unsigned)c.ch);
+        EXPECT_EQ(c.alpha, IsCharAlphaW(c.ch) != FALSE);
+        EXPECT_EQ(c.alnum, IsCharAlphaNumericW(c.ch) != FALSE);
+        EXPECT_EQ(c.upper, IsCharUpperW(c.ch) != FALSE);
+        EXPECT_EQ(c.lower, IsCharLowerW(c.ch) != FALSE);
+    }
+    for (auto &pair : kCasePairs) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << (unsigned)pair.lower);
+        EXPECT_TRUE(IsCharAlphaW(pair.lower) && IsCharAlphaW(pair.upper));
+        EXPECT_TRUE(IsCharAlphaNumericW(pair.lower) && IsCharAlphaNumericW(pair.upper));
+        EXPECT_TRUE(IsCharUpperW(pair.upper));
+        EXPECT_FALSE(IsCharUpperW(pair.lower));
+        EXPECT_TRUE(IsCharLowerW(pair.lower));
+        EXPECT_FALSE(IsCharLowerW(pair.upper));
+    }
 }
 
 TEST(Interlocked, AnswersAndSwaps)
